The two-user tests for named objects check the persist server running as the creator or as root, and the test about names left by a dead process checks it only as the creator. persist.h also promises that a server with CAP_FOWNER may remove every user's names, and neither test exercises that. On a host with several users that is the setup that matters. Both tests should cover a server running as the creator, as root, and as an unrelated user who keeps CAP_FOWNER. Failure traces should say whom the server runs as, and existing checks must stay.

The first test walks an anonymous struct array with two rows, "the creator" with `by_root` false and "root" with `by_root` true. Its comment says the same: the server that may remove the name runs as the creator, or as root. The second test has no such table. It starts the server by letting `kCreator` create and condemn a throwaway key, so the server always runs as the user who left the names.

The contract in persist.h is wider than that. A stopping server removes its own user's names, and every user's when it runs as root or with CAP_FOWNER, and the wire header says the same about removing stale names on request. The capability case is the interesting one, because such a server is neither the owner of the file nor root. If the server lost the capability, or decided by uid alone whether to try a removal, both of these tests would still pass.

The table cannot express a third case as it stands, because `by_root` is a boolean and the ownership check reads `server.by_root ? 0 : kCreator`. For the creator's row that expects 65534 and for root's row 0, and there is no value left for anybody else. What I need in each row is the uid itself. Then the check becomes a plain comparison with `server.user`, and a row for a third user expects that user's uid, 65532 in my choice.

The table also has to move out of the first test, since the second one should walk the same rows. I put it at namespace scope as `kServers`, with a description for the trace, the uid, and a flag telling whether the server is started with the capability. The flag is separate from the uid because it decides how the server gets started, and a reader should not have to infer that from a magic uid.

Starting the capable server needs no new machinery. `start_server_with_descriptors` in the shared test support already takes a user and a `may_remove_any` argument that keeps CAP_FOWNER across the change of user. It also wants a descriptor limit. I pass 1024, which leaves plenty beside the 256 connections the server serves at once, and these tests hold only a handful of objects. A much smaller limit would risk refusing holds for reasons that have nothing to do with names.

The start must come before the first create, otherwise the creator's own create would start an ordinary server running as 65534. In the first test I therefore start the capable server where root's hold is taken today, and I keep the `EventCreate(9999)` path for root as it is. That path covers root starting the server through the normal client route, and replacing it with the direct start would quietly lose that. The creator's row still needs nothing there, because its first create starts the server.

For the second test I considered wrapping its loop over the kinds in another loop over the servers. The body already nests a lambda containing a loop, so one more level makes it hard to read. Instead the body becomes a function taking the server, `expect_left_names_give_way`, and the test keeps its name and its root check and calls the function once per row. The function uses fatal assertions, which only return from the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken server instead of carrying on with a confused state.

Inside that function the throwaway create is now made by `server.user` rather than always by `kCreator`. For the creator's row this is exactly what happens today. For root, `as_user(0, ...)` changes to uid 0, which root may do, and the create starts a server running as root. For the capable row the server already runs, so the create merely uses it. Right after that I check who owns the server process, because without this check a row could silently test the wrong server and still pass.

Take the event kind in the second test, with key 401. Today the server runs as 65534, the dead process of 65534 leaves the name for key 401, and 65533 creates the key again; the server removes the file as its owner. In the new third row the server runs as 65532, so neither it nor the creating user 65533 owns the leftover file. The sticky folder lets the server unlink it only through CAP_FOWNER, so the final check that no name is left now depends on the capability. The keys start at 401 again for each server, which is fine because every pass requires that the names are gone and the server has stopped.

In the first test the same row gives 65532 in the ownership check, with the object created by 65534 and condemned by 65533, so three different users are involved. The keys there keep counting on from 300 across the rows, which gives 309 to 312 for the four kinds under the third server. The trace used to say "server started by", which would mislead for the third row, since root forks a child that changes user and then runs that server. It now says "server running as", which is true of all three rows.

One thing to consider is an environment where root itself lacks CAP_FOWNER, such as a tightly restricted container. The capable start fails there and the assertion says so. I do not add a skip for it, because root's row in the first test probably cannot remove another user's name in that environment either. I also leave out a server that may not remove the names at all, because that is a different promise about stepping over a name and would need its own expectations.

@@ -16,6 +16,22 @@
 
 constexpr uid_t kCreator = 65534;
 constexpr uid_t kCloser = 65533;
+constexpr uid_t kKeeper = 65532;
+// What a server started with CAP_FOWNER may open; ample for these tests.
+constexpr rlim_t kServerDescriptors = 1024;
+
+// The servers that may remove a name of the creator's that nobody holds.
+struct Server {
+    const char* runs_as;
+    uid_t user;
+    // Started ahead with the capability; the others start on a first create.
+    bool with_fowner;
+};
+constexpr Server kServers[] = {
+    { "the creator", kCreator, false },
+    { "root", 0, false },
+    { "a third user who keeps CAP_FOWNER", kKeeper, true },
+};
 
 bool holds_key(const std::vector<PersistHeldObject>& held, int key)
 {
@@ -28,21 +44,19 @@
 
 // One user creates, another condemns and closes: neither the name nor its
 // memory stays, and either user may create the key again afterwards. The
-// server that may remove the name (it runs as the creator, or as root)
-// removes it, whether it was started by the creator or by root.
+// server that may remove the name (it runs as the creator, as root, or as a
+// third user with CAP_FOWNER) removes it, whoever condemned the object.
 TEST_F(PersistUsersTest, AnObjectCondemnedByAnotherUserLeavesNothingBehind)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "two users need root to change into them";
-    const struct {
-        const char* starter;
-        bool by_root;
-    } servers[] = { { "the creator", false }, { "root", true } };
     int key = 300;
-    for (const auto& server : servers) {
-        SCOPED_TRACE(std::string("server started by ") + server.starter);
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(std::string("server running as ") + server.runs_as);
         PlinthEvent* root_hold = nullptr;
-        if (server.by_root) {
+        if (server.with_fowner) {
+            ASSERT_TRUE(start_server_with_descriptors(kServerDescriptors, server.user, true));
+        } else if (server.user == 0) {
             root_hold = EventCreate(9999);
             ASSERT_NE(root_hold, nullptr);
         }
@@ -52,7 +66,7 @@
             const int code = as_user(kCreator, [&] { return kind.create_and_leave(key) ? 0 : 2; });
             ASSERT_NE(code, 100) << "the child could not become another user";
             ASSERT_EQ(code, 0);
-            ASSERT_EQ(owner_of_process(persist::server_pid()), server.by_root ? 0 : kCreator);
+            ASSERT_EQ(owner_of_process(persist::server_pid()), server.user);
             ASSERT_EQ(names_left(kind, key).size(), kind.patterns.size()) << "kept by the server";
 
             EXPECT_EQ(as_user(kCloser, [&] { return kind.open_condemn_close(key) ? 0 : 2; }), 0);
@@ -72,18 +86,20 @@
     }
 }
 
-// A name another user's process left when it died, held by nobody, is no
-// obstacle to a create: the running server removes it for whoever may not.
-TEST_F(PersistUsersTest, ANameLeftByAnotherUsersDeadProcessGivesWayToACreate)
+// Starts the server anew for each kind, lets a process of the creator die
+// holding names, and has the closer, who may not remove them, create the key.
+void expect_left_names_give_way(const Server& server)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "two users need root to change into them";
     int key = 400;
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         ++key;
-        // The server runs as the one who left the names, as when it started it.
-        ASSERT_EQ(as_user(kCreator, [&] { return kind.create_condemn_close(9000 + key) ? 0 : 2; }), 0);
+        if (server.with_fowner) {
+            ASSERT_TRUE(start_server_with_descriptors(kServerDescriptors, server.user, true));
+        }
+        // Where no server runs yet, this create starts it as the same user.
+        ASSERT_EQ(as_user(server.user, [&] { return kind.create_condemn_close(9000 + key) ? 0 : 2; }), 0);
+        ASSERT_EQ(owner_of_process(persist::server_pid()), server.user);
         const int code = as_user(kCreator, [&] {
             std::vector<named::Segment> made(kind.patterns.size());
             for (std::size_t i = 0; i < made.size(); ++i) {
@@ -105,5 +121,18 @@
     }
 }
 
+// A name another user's process left when it died, held by nobody, is no
+// obstacle to a create: the running server removes it for whoever may not,
+// be it the name's owner, root or a third user with CAP_FOWNER.
+TEST_F(PersistUsersTest, ANameLeftByAnotherUsersDeadProcessGivesWayToACreate)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "two users need root to change into them";
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(std::string("server running as ") + server.runs_as);
+        ASSERT_NO_FATAL_FAILURE(expect_left_names_give_way(server));
+    }
+}
+
 } // namespace
 } // namespace plinth::testing
